When gbkFind is given a start position in the middle of a character, it gives no sign that anything is wrong. It carries on from there and can report a match inside a character, or miss a real occurrence, and the caller takes that answer as good. Such a call should fail with a std::invalid_argument whose message gives the bad position, the character it falls in and the length of the text, so that the faulty caller can be found. Searches from a proper character start, from the end of the text or beyond, and for an empty needle should answer as they do now, and so should gbkContains and gbkReplaceAll.

gbkFind looks for the needle's bytes and accepts a hit only when a character starts there. The first thing it relies on is `boundary = from`: the start position is taken to be a character start, and every later judgement is stepped from it or from a nearer start that a byte below 0x30 after it gives. The header states that requirement, but nothing in the function tests it. The only screening today is for an empty needle and for a `from` at or past the end of the text.

The result of a bad `from` is a wrong answer that looks like a right one. Take the text with the two bytes C4 5C, which is one character whose second byte equals an ASCII backslash, and search for a backslash with `from` 1. findBytes reports a hit at 1, `boundary` is already 1, and the function returns 1. That is a match inside a character, which is the very thing this search exists to prevent.

It can go wrong in the other direction as well. Take B0 A1 B0 A1, the same two-byte character twice, and search for B0 A1 with `from` 1. The bytes are found at 2, but stepping from 1 pairs A1 with the next B0 and lands on 3, so the hit is rejected. The search goes on from 3, finds nothing and returns npos, although a real occurrence starts at 2.

Both mistakes come from a caller that computes its position wrongly, for instance by adding 1 to an earlier hit whose first character has two bytes. Returning npos for such a call would hide the mistake, because npos already means that the needle is absent. Moving `from` forward to the next character start would also hide it, and would be a guess at what the caller meant. I prefer to throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and those are the builds in which a silently wrong match does the most harm.

The test itself can be cheap. A byte before `from` that is neither a lead byte nor a digit from 0x30 to 0x39 cannot have more of its character after it, so `from` is then a character start at once. This covers the usual case of continuing after a blank, a letter or markup punctuation. Otherwise characterStart takes the nearest known start from knownStartBefore and steps with gbkCharLength until the next character would begin after `from`. The start it ends on is the character that owns the byte at `from`, and the position is good exactly when the two are equal.

Having that start also makes the message useful. For the first example it reads "gbkFind: position 1 is inside the character C4 5C at position 0 of a text of 2 bytes". For the second it names B0 A1 at position 0 of a text of 4 bytes. I print the character as hex, because raw GBK bytes in an exception text may well be garbled by whatever displays them. I leave the needle out of the message, since it can be of any length and the position and character already describe the fault.

The check belongs in gbkFind and not in the search loop, because gbkReplaceAll must not go through it. Its `done` is `hit + from.size()`, and that can lie inside a character when the string to replace ends in part of one. With the text 81 30 81 30, one four-byte character, and the string 81 30, the first hit is at 0 and `done` becomes 2. Today the second search starts at 2 and hits again, so both halves are replaced. A throw there would blame the caller for a position it never passed.

So the loop moves unchanged into findCharacters, together with its guard for an empty needle and a start past the end. That guard has to stay with the loop, because gbkReplaceAll relies on it when its `from` is empty. gbkContains calls findCharacters too: it always starts at 0, which is a character start, so it has nothing to check. The replacement loop also avoids walking back from `done` after each hit, which could add up on a long text with few bytes that settle a boundary quickly.

The order of the conditions in gbkFind matters. The check runs only when the needle is not empty and `from` is below `text.size()`, so both existing npos answers remain. A start equal to the size is what a loop passes after a match at the very end, and that is a normal way to finish. The condition also means that characterStart always gets a valid index, and gbkCharLength is never asked about a position outside the text.

The check comes before the search, so a bad position throws even when the needle does not occur at all. That is deliberate: otherwise the fault would surface only on texts that happen to contain the needle, and the caller would look correct on others. The price is some work on each call that starts past 0. In a long stretch made only of two-byte characters with no byte below 0x30, the walk back can reach the beginning of the text, which I accept for searches that callers drive themselves.

For callers, the new behaviour is confined to calls that already break the stated requirement. Many of them search from 0. The page text steps go on at the previous hit plus `kType.size()`, which is a character start as long as `kType` holds whole characters, as it probably does. The plan import passes a running `pos`, and how that is advanced still has to be checked, since an error there would now raise an exception.

Tests should pin both examples, each expecting std::invalid_argument and the position and hex bytes in the message, plus a start at each of the three inner bytes of a four-byte character. Next to them, B0 A1 B0 A1 searched from 2 must return 2, because characterStart steps from 0 to 2 and agrees with `from`. A start at the size, a start past it and an empty needle must give npos. Last, replacing 81 30 in 81 30 81 30 must still replace both halves without throwing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace zorvqi {
 namespace {
@@ -46,6 +47,40 @@
   return floor;
 }
 
+// The start of the character that the byte at `pos` belongs to. Only a lead byte or a digit
+// can have more of its character after it; any other byte before `pos` settles it at once.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const auto before = static_cast<unsigned char>(text[pos - 1]);
+  if (!isGbkLeadByte(before) && !isFourByteDigit(before)) return pos;
+  std::size_t start = knownStartBefore(text, 0, pos);
+  for (std::size_t next = start; next <= pos; next += gbkCharLength(text, next)) start = next;
+  return start;
+}
+
+// The bytes in hex with blanks between them, for messages.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Throws std::invalid_argument when `from`, a position in the text, is inside a character:
+// a search from there would match halves of characters and miss whole ones.
+void requireCharacterStart(std::string_view text, std::size_t from) {
+  const std::size_t start = characterStart(text, from);
+  if (start == from) return;
+  throw std::invalid_argument("gbkFind: position " + std::to_string(from) + " is inside the character " +
+                              hexBytes(text.substr(start, gbkCharLength(text, start))) + " at position " +
+                              std::to_string(start) + " of a text of " + std::to_string(text.size()) + " bytes");
+}
+
 // Where either `lower` or `upper` comes next at or after `from`, or npos.
 std::size_t findEither(std::string_view text, std::size_t from, char lower, char upper) {
   const std::size_t first = text.find(lower, from);
@@ -98,34 +133,10 @@
                                           : findByAnchor(text, needle, from, anchor);
 }
 
-}  // namespace
-
-std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t pos = from;
-  for (std::uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  return pos;
-}
-
-std::string asciiLowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = asciiLower(c);
-  return out;
-}
-
-std::string_view trimBlanks(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
+// The search behind the public functions; `from` is taken as a character start unchecked.
 // The bytes are found by the library's search; a hit counts when a character starts there,
 // told by stepping from the nearest known character start before it.
-std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from, Case mode) {
+std::size_t findCharacters(std::string_view text, std::string_view needle, std::size_t from, Case mode) {
   if (needle.empty() || from >= text.size()) return std::string_view::npos;
   std::size_t boundary = from;
   for (std::size_t hit = findBytes(text, needle, from, mode); hit != std::string_view::npos;
@@ -137,16 +148,48 @@
   return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t pos = from;
+  for (std::uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+std::string asciiLowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = asciiLower(c);
+  return out;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A `from` inside a character is the caller's mistake and throws, whether or not the needle occurs.
+std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from, Case mode) {
+  if (!needle.empty() && from < text.size()) requireCharacterStart(text, from);
+  return findCharacters(text, needle, from, mode);
+}
+
 bool gbkContains(std::string_view text, std::string_view needle, Case mode) {
-  return gbkFind(text, needle, 0, mode) != std::string_view::npos;
+  return findCharacters(text, needle, 0, mode) != std::string_view::npos;
 }
 
 std::string gbkReplaceAll(std::string_view text, std::string_view from, std::string_view to, Case mode) {
   std::string out;
   out.reserve(text.size() + to.size());  // one hit needs no second allocation
   std::size_t done = 0;
-  for (std::size_t hit = gbkFind(text, from, 0, mode); hit != std::string_view::npos;
-       hit = gbkFind(text, from, done, mode)) {
+  // Not through gbkFind: a `from` that ends in part of a character can leave `done` inside one.
+  for (std::size_t hit = findCharacters(text, from, 0, mode); hit != std::string_view::npos;
+       hit = findCharacters(text, from, done, mode)) {
     out.append(text.substr(done, hit - done));
     out.append(to);
     done = hit + from.size();
